Add Monitor Table opens its name dialog without regard to the table selected in the project tree, so extending a numbered series such as "Pump0", "Pump1" means typing "Pump" again each time. When a table with a numbered title is selected, the dialog should offer that title without its number, ready to accept or overtype, unless the shortened name is already taken in the tree.

When dxBarLargeButton_addMonClick runs with fromControl set, it constructs TForm_NewMonTable and goes straight to ExecModal. Nothing between those two steps looks at the project tree, so the dialog opens with whatever text it has by itself. A user who has "Pump1" selected and wants another table of that series has to type the common part again. The handler probably adds the first free number to the accepted name further down, so the useful proposal is the title without its number, not the whole title.

SelectedMonitorTable already returns the record behind the selected node, or null when no table is selected, so I can use it before the dialog runs. Remembering the last typed name would be an alternative, but it needs a new member in the class, and it would ignore which table the user has just picked. Cutting the number from MonitorTableTitle would need no member, but that field follows the last added table and not the selection. The selected table's title needs no stored state and matches what the user is looking at.

Not every title gives a usable proposal. "Pump" has no number at its end, and offering "Pump" would repeat the name of an existing node. "2024" consists of digits only, so nothing remains once they are cut. "P0" leaves "P", which the project tree uses for a ladder branch. TreeHasText compares a text with every node, and the add command probably refuses a name it finds there, so I make the same check before proposing. In all these cases the proposal is empty and the dialog's text is left alone, as it is when no table is selected. One ambiguity remains: a table named from "T1" as "T10" yields "T", because the title does not show where the typed name ends. I accept that, since the text is only a suggestion and the user can correct it.

With "Pump1" selected and no node called "Pump", the present code leaves the dialog's text untouched. The new code puts "Pump" into cxTextEdit_MonTableName and selects it, so typing another name replaces it and accepting it continues the series. With "Pump" selected, find_last_not_of stops at the last character, the proposal is empty, and the dialog opens as it does now. Calls with fromControl false do not enter this block, so the callers that add a table without the dialog are unaffected.

A test should use ModalHook to read the line edit when the dialog opens. It should expect "Pump" with "Pump1" selected, and the dialog's own text with "Pump", with "2024" and with no table selected. A further case should have both "Pump" and "Pump1" in the tree and expect no proposal for "Pump1". It is also worth checking that a text set by the hook still decides the new table's name, because the proposal must not override what the user enters.

@@ -33,6 +33,22 @@
 bool TreeHasText(const TProjectTree& tree, const std::string& text) {
   const std::vector<TTreeNode*> nodes = tree.Flat();
   return std::any_of(nodes.begin(), nodes.end(), [&text](const TTreeNode* n) { return n->Text == text; });
+}
+
+// The part of a title before the number at its end: "Pump12" gives "Pump". Empty when the title
+// does not end in a number or is nothing but one.
+std::string SeriesName(const std::string& title) {
+  const size_t last = title.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == title.size()) return {};
+  return title.substr(0, last + 1);
+}
+
+// The name offered for a new table while `table` (may be null) is the selected one; empty for no
+// proposal. A name the tree already has is not offered, since it would be refused as a duplicate.
+std::string ProposedTableName(const TProjectTree& tree, const TmonInfo* table) {
+  if (!table) return {};
+  const std::string name = SeriesName(table->Title);
+  return TreeHasText(tree, name) ? std::string() : name;
 }
 
 }  // namespace
@@ -174,6 +190,13 @@
   if (!factory) return;  // a table without its window would have no block to save
   if (fromControl) {
     TForm_NewMonTable dialog(&window_);
+    // With a numbered table selected, its title is offered without the number, so accepting it
+    // carries the series on. The text comes selected: typing another name replaces it.
+    const std::string proposed = ProposedTableName(s_.session.Project().Tree, SelectedMonitorTable());
+    if (!proposed.empty()) {
+      dialog.cxTextEdit_MonTableName->setText(QString::fromStdString(proposed));
+      dialog.cxTextEdit_MonTableName->selectAll();
+    }
     // The project is checked after the dialog, not before: a modal dialog runs its own event loop,
     // and the tree must still exist when the lines below use it.
     if (s_.dialogs.ExecModal(dialog) != QDialog::Accepted || !s_.session.HasProjectTree()) return;
